LoopbackServer misjudges when a client wants its connection closed. An HTTP/1.0 request without a Connection header leaves the connection open, so a client that reads until the end of the connection waits. A Connection header that lists "close" among other options, such as "close, TE", is not honoured either. Both should close after the answer. An HTTP/1.0 client that asks for keep-alive should keep its connection and be told so, and answers that end the connection at the client's wish should say "Connection: close". HTTP/1.1 clients that reuse connections, and the header lines of the RawLength and HeadWithoutLength faults, must stay as they are.

HandleOne returns whether the connection may carry another request, and the client's part in that decision is the single flag clientCloses. It starts as false and becomes true in one case: a Connection header whose whole value, in lower case, equals "close". The HEAD answer shows how the flag is used, because it returns SendAll(fd, out) && !clientCloses, with one further condition for HeadWithoutLength.

There are two gaps in that test. The first is that the protocol version plays no part in it. In HTTP/1.1 a connection persists by default, but in HTTP/1.0 it closes after the answer unless the client asks for keep-alive. A simple HTTP/1.0 client may ignore Content-Length and read until the connection ends. With clientCloses false the server keeps the connection for a request that never comes, and each side waits for the other.

The second gap is the equality test itself. The value of Connection is a comma-separated list of options, so "close, TE" is a valid way to ask for closing. The comparison fails on it, and the server treats the client as one that wants to go on. Splitting the value at the commas and comparing each trimmed item in lower case covers this. I prefer that to a search with contains, because contains would also accept a longer option that merely has "close" inside it.

For the version I look at the third word of the request line and compare it with "HTTP/1.0". Anything else, including a request line without a version, keeps the HTTP/1.1 default it has now. I could treat a missing version as a wish to close, but nothing here needs that, and a hand-written request in a test may leave the version out. The narrow comparison changes the default for HTTP/1.0 alone.

The simplest rule would be to close after every HTTP/1.0 request. That would take something away, though: an HTTP/1.0 client that sends "Connection: keep-alive" can reuse its connection today, since clientCloses stays false for it. So I collect two facts while reading the headers, saysClose and saysKeepAlive, and combine them after the loop. The client closes if it says close, or if it speaks HTTP/1.0 and does not say keep-alive. When both options appear, close wins, which is the safe choice because a closed connection never leaves a client waiting.

The two facts are gathered with |=, so they add up over several Connection lines instead of the last line deciding. Repeated lines of a list header count as one list, so a close on the first line must not be lost when the second names something else. The present code already has this property for a plain "close", because it only ever sets the flag to true, and I want to keep it.

The answers need attention too. The status line says HTTP/1.1, and the ordinary answers carry no Connection line, so a client that asked for closing is not told that the server agrees. For an HTTP/1.0 client with keep-alive the silence is worse, because such a client normally relies on a confirmation before it reuses the connection. I therefore build one header line from the same decision: "Connection: close" when the client closes, "Connection: keep-alive" when an HTTP/1.0 connection stays open, and an empty string for a persistent HTTP/1.1 connection. That last case matters most, since its answers then keep exactly the headers they have now.

This line goes wherever the server writes an honest Content-Length: the short answers made by respond, the HEAD answer and the GET answer. The faults need more care. Overrun and WholeUnsized already write "Connection: close" themselves in the GET branch, so adding the line there would send it twice. RawLength exists to carry the policy's own raw lines, and HeadWithoutLength exists to omit a length, so I leave the header text of both alone. A fault that tests a client's parsing should not gain a line its policy did not ask for. Only the decision to close applies to them, through the existing return value.

Take a HEAD request for content of 1000 bytes with the request line "HEAD /a HTTP/1.0" and no Connection header. Under the present lines clientCloses is false, the answer has "Content-Length: 1000" and no Connection line, and HandleOne returns true once the send succeeds. Under the new lines http10 is true and saysKeepAlive is false, so clientCloses becomes true. The answer has "Content-Length: 1000" followed by "Connection: close", and HandleOne returns false. If the same request adds "Connection: Keep-Alive", the result stays true and the answer says "Connection: keep-alive".

Now take an HTTP/1.1 request with "Connection: close, TE". Today value.toLower() gives "close, te", which is not equal to "close", so the connection stays open. With the list read item by item, the first item matches, clientCloses is true and the answer announces the closing. An empty value splits into one empty item, which matches neither option, so it changes nothing.

The existing users should not notice much. The tests check what was asked through CountRequests and Requests, and Connections counts accepted connections, so any loss of reuse for HTTP/1.1 would matter there. Nothing changes for an HTTP/1.1 client that does not ask for closing. One that sends a plain "close" sees its connection end as before, with one more header line in the ordinary answers. The download client under test probably speaks HTTP/1.1 throughout, but that still has to be checked.

A test should use a raw socket, since an HTTP library hides these details. It should pin that an HTTP/1.0 GET without a Connection header reaches the end of the connection without Stop being called, and that "close, TE" does the same on HTTP/1.1. It should also send two HTTP/1.0 requests with keep-alive over one connection and find the confirmation in both answers. Finally, a plain HTTP/1.1 answer should contain no Connection line, and an Overrun answer should contain exactly one.

@@ -200,6 +200,28 @@
     default:
         return "Status";
     }
+}
+
+// Whether `list`, the comma-separated value of a header such as Connection, names `token`, which
+// is given in lower case: "TE, Close" names "close", but "closed" does not.
+bool ListNames(const QByteArray& list, const QByteArray& token) {
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().toLower() == token)
+            return true;
+    }
+    return false;
+}
+
+// The header line that tells the client what becomes of the connection after the answer. An
+// HTTP/1.1 client expects it to stay open and needs no line for that; an HTTP/1.0 client reuses
+// it only when keep-alive is confirmed.
+QByteArray ConnectionLine(bool closes, bool http10) {
+    if (closes)
+        return "Connection: close\r\n";
+    if (http10)
+        return "Connection: keep-alive\r\n";
+    return QByteArray();
 }
 
 } // namespace
@@ -473,7 +495,8 @@
 }
 
 // Answers one request and returns whether the connection may carry another. It must be false
-// whenever the client cannot tell where the body ended.
+// whenever the client cannot tell where the body ended, and whenever the client expects the
+// connection to close: it asked for that, or it speaks HTTP/1.0 and did not ask for keep-alive.
 bool LoopbackServer::HandleOne(Socket fd, const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -485,7 +508,10 @@
         request.ProxiedHost = request.Path.mid(7, slash < 0 ? -1 : slash - 7);
         request.Path = slash < 0 ? QByteArray("/") : request.Path.mid(slash);
     }
-    bool clientCloses = false;
+    // Any other version, or none, is treated as HTTP/1.1.
+    const bool http10 = requestLine.value(2) == "HTTP/1.0";
+    bool saysClose = false;
+    bool saysKeepAlive = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -501,9 +527,16 @@
             request.UserAgent = value;
         else if (name == "if-range")
             request.IfRange = value;
-        else if (name == "connection" && value.toLower() == "close")
-            clientCloses = true;
-    }
+        else if (name == "connection") {
+            // Added up, as several Connection lines count as one list.
+            saysClose |= ListNames(value, "close");
+            saysKeepAlive |= ListNames(value, "keep-alive");
+        }
+    }
+    // HTTP/1.1 keeps the connection unless told to close it, HTTP/1.0 closes it unless told to
+    // keep it. A client that names both gets the close, which leaves nobody waiting.
+    const bool clientCloses = saysClose || (http10 && !saysKeepAlive);
+    const QByteArray connectionLine = ConnectionLine(clientCloses, http10);
     FaultPolicy policy;
     {
         std::lock_guard lock(lock_);
@@ -520,7 +553,8 @@
 
     auto respond = [&](int status, const QByteArray& headers, const QByteArray& body) {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + Reason(status) + "\r\n" +
-                         headers + "Content-Length: " + QByteArray::number(body.size()) +
+                         headers + connectionLine +
+                         "Content-Length: " + QByteArray::number(body.size()) +
                          "\r\n\r\n";
         // HEAD gets the same headers, with the length the body would have, but no body: its bytes
         // would be taken for the next answer.
@@ -554,10 +588,12 @@
     if (isHead) {
         QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: " + content.Type +
                          "\r\nAccept-Ranges: bytes\r\n" + etag;
+        // The two faults about the length keep their headers as the policy wants them, without a
+        // Connection line.
         if (fault.Type == K::RawLength)
             out += fault.Header;
         else if (fault.Type != K::HeadWithoutLength)
-            out += "Content-Length: " + QByteArray::number(size) + "\r\n";
+            out += "Content-Length: " + QByteArray::number(size) + "\r\n" + connectionLine;
         out += "\r\n";
         return SendAll(fd, out) && !clientCloses && fault.Type != K::HeadWithoutLength;
     }
@@ -613,7 +649,7 @@
     else if (fault.Type == K::Overrun || fault.Type == K::WholeUnsized)
         headers += "Connection: close\r\n";
     else
-        headers += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        headers += "Content-Length: " + QByteArray::number(length) + "\r\n" + connectionLine;
     headers += "\r\n";
     if (!SendAll(fd, headers))
         return false;
